Loading a schedule depends on the system granting a thread for the table files that are read side by side. When a thread is refused, the load ends with an error unrelated to the files, and the tables lose their change listeners for good. A schedule whose files are sound should still load in that situation, and a bad file should still be reported by its own error.

`ScheduleTables::load` first moves every table's change listener into a local vector with `takeChangeListener`, and then starts one `std::async` call per table with `policy`. When `policy` is `std::launch::async`, the standard lets that call throw `std::system_error` if no thread can be started. Nothing around the `push_back` catches it, so the exception leaves the function before the loop that follows has collected a single result. `takeChangeListener` leaves the table without a listener, so destroying the local vector destroys the only copies.

Suppose the threads for employee.cds and schedule.cds start and the one for hours.cds is refused. Today the caller gets a `std::system_error` instead of the `DataError` that `load` promises for a bad file. The futures' destructors wait for the two running reads, so those two tables can end up open, and all six tables have lost their listeners. A later successful load does not repair this, because it takes and returns empty listeners. With the change, the read of hours.cds becomes a deferred one, the remaining reads are still started, and `load` goes on to collect the results as usual.

I want the fallback where the thread is requested, in a small local function, `startRead`. Passing `std::launch::async | std::launch::deferred` looks shorter, but it lets the library defer any read it likes, which could quietly give up the parallel reading. Only handing the listeners back on an exception would keep the tables audible, yet the load would still fail although every file is readable. A deferred retry solves both problems, because such a future needs no thread and runs its function inside `get()`. `load` already chooses between the two launch policies, so its collecting loop should need no change; that loop calls `get()` in table order, so the first failure should still be the one that counts.

The catch must not hide a failing file. An exception thrown by `CdsFile::load` is stored in the future and surfaces at `get()`, whichever policy is used, so it never reaches the handler in `startRead`. If hours.cds is damaged and its thread is refused as well, the caller therefore gets the `DataError` for hours.cds. I catch `std::system_error` without checking its code, since whatever the reason for the refusal, reading on the calling thread is the right answer. The function object is kept in a local variable and passed as an lvalue, so the first attempt cannot consume it before the second one needs it. The path is now built on the calling thread before the read starts, and its value is the same.

A test for this has to make thread creation fail, for example with a process limit on platforms that offer one. It should check that `load` succeeds, that the tables are open with their rows, and that a listener set before the load still hears a later change. A second case with one damaged file should expect that file's `DataError`. Ordinary loads take the same path as before, so the existing load tests should cover them.

@@ -9,10 +9,23 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace rtb {
 
 namespace {
+
+// Starts the read of one table file. When the system refuses a thread for it, the read is put
+// off and runs on the thread that calls get(): slower, but a load does not fail for want of a
+// thread. An error of the file itself is never thrown here; get() throws it either way.
+std::future<void> startRead(std::launch policy, DataSet& table, const QString& path) {
+    const auto read = [&table, path] { CdsFile::load(table, path); };
+    try {
+        return std::async(policy, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
 
 // A blank journal may still name a super-journal, so it goes first.
 void removeLeftoverJournals(const QString& folder) {
@@ -52,10 +65,12 @@
     std::vector<std::function<void(DataSet::Change)>> listeners;
     for (const Entry& e : entries)
         listeners.push_back(e.table->takeChangeListener());
+    // From here on the tables are without their listeners until the loop below hands them back,
+    // so a thread that cannot be had must not end the load here.
     std::vector<std::future<void>> reads;
+    reads.reserve(entries.size());
     for (const Entry& e : entries)
-        reads.push_back(std::async(
-            policy, [e, folder] { CdsFile::load(*e.table, folder + QLatin1String(e.fileName)); }));
+        reads.push_back(startRead(policy, *e.table, folder + QLatin1String(e.fileName)));
     std::exception_ptr failure;
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
